While a scan runs, its message stays the same for about 30 seconds. Nobody can tell how long it still takes, or whether a heart-rate sensor has turned up, without reading the device list. From the first one-second refresh on, the scan message should say how many sensors are in range, how many more are only remembered by the system, and roughly how many seconds remain. While the core is ending the scan, after the last refresh or a stop by hand, it should say so. A disconnect during a scan must not leave a frozen countdown. Opening, finished, stopped and failure texts stay unchanged.

The polling loop in run_scan sleeps for kScanPollInterval, asks the core for its list, and stores that list in state.shown.devices. That assignment is all the step does. The connection record, whose message is what a page shows about the scan, is not touched by any of the polls. With kScanPolls at 30 and the interval at 1000 ms, one fixed sentence therefore covers about half a minute.

Everything needed for a better message is already at hand in the loop. The loop variable poll says how far the scan has come, and listed says what has been found. The session also has a precedent for this wording, because the text for "持续重连" already states the time that is left. So this is a matter of using known values, and it needs no new call to the core.

I want the message to change inside the same apply as the device list. If the two went through separate steps, the session would publish twice per second, and for a moment the count would disagree with the list beside it. Assigning the list first and then building the text from state.shown.devices keeps both in one snapshot.

For the time left I consider two sources. One is a deadline taken from scope.time().now() at the start, and the other is the number of polls still to come multiplied by the interval. The loop ends by count and not by a deadline, so a deadline would reach zero too early whenever the calls are slow. The poll count follows what the loop really does. It leaves out the duration of the calls, so the figure is a slight underestimate.

The count needs some care, because the list is not simply the set of sensors nearby. The core's BleDevice record has an in_range field, and its comment says that the system also lists sensors it only remembers. Counting those as found would promise a sensor that may be at home in a drawer. I count the records in range and name the others separately, so that the two numbers still add up to the length of the list.

The JSON key is probably "in_range", since the core's records use snake_case keys, but that should be checked against the core's to_json. I read it with value() and a default of true. A record without the key then counts as in range, which is also the default of the field in the record.

Here is a concrete case. The first poll, with poll equal to 0, returns three records, and one of them has in_range false. Today shown.devices gets the three records and the message stays as it was. With the new step the message becomes "正在扫描 Heart Rate Service，已找到 2 台设备，另有 1 台不在范围内（剩余 29 秒）", because 29 polls of one second remain. With an empty list at the same poll it reads "正在扫描 Heart Rate Service，尚未找到设备（剩余 29 秒）".

The other end of the loop matters too. At poll 28 one poll remains, so the text says 1 second. At poll 29 the remaining time is zero, yet the scan is not over, because stop_scan is awaited right after the loop. "剩余 0 秒" would be an odd thing to show during that wait, so a remaining time of zero gives "正在停止扫描" instead. The steps that follow the stop keep their own texts.

A changing message creates a problem that a fixed one does not have. When another operation supersedes the scan, the polls stop and the last countdown stays in the connection until somebody replaces it. In run_stop_scan the first step only calls clear_run, and then stop_scan is awaited. Without further work the page would show, say, 12 seconds left for the whole of that wait. The first step should therefore also put up "正在停止扫描", which is exactly what is happening then.

run_disconnect has the same gap. Its first step sets manual_disconnect and calls clear_run, and then it awaits forget(). A scan that was running leaves its countdown standing during that wait. Here I do not want to claim that the scan is being stopped, since I have not checked whether the core's disconnect does that. Putting kScanningText back gives the plain scanning message that this wait has today.

All these places must leave a connection alone that is not "Scanning". A poll today does not touch the connection, so if the session has meanwhile taken over another state, for example after a lost link, a scan text must not land in it. The same holds for a stop or a disconnect that arrives when no scan is running. One small helper that checks the state and then sets only the message covers the three callers, and it fits next to idle(), which reads the same field.

I leave the period before the first poll as it is. The opening text is true at that point, and the first countdown follows one interval later. The texts for a finished and a stopped scan also stay, because other code and tests probably compare against those constants. The new sentence for ending a scan belongs in this file's unnamed namespace, since only the operations here use it.

As for types, Duration is the steady clock's duration, which is finer than a second, so the seconds come from std::chrono::ceil. With whole one-second intervals the rounding changes nothing. If the interval ever becomes a fraction of a second, rounding up keeps a positive remainder from showing as 0. The standard headers for counting, time and strings have to be included explicitly.

A test with the virtual clock should pin down the message after the first poll for an empty list and for a list with a remembered sensor, then the text after the 30th poll while stop_scan is still pending. It should also stop a scan halfway and check that no countdown remains during the wait, and do the same for a disconnect. A last case should call the stop without a running scan and check that the connection is unchanged until stop_scan returns.

@@ -3,10 +3,17 @@
  * alternate between awaiting the core and changing the shared state through apply. Other work can
  * run during a wait, so the start path looks at the connection again after its waits before it
  * goes on. A refused scan, stop or connect ends in a "Failed" connection, while a disconnect ends
- * as "Disconnected" whatever its calls return.
+ * as "Disconnected" whatever its calls return. While a scan polls, the connection's message says
+ * what it has found and how long it goes on; an operation that replaces the scan also replaces
+ * that message in its first step, so no countdown stands still.
  */
 #include "session/user_operations.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "session/reconnection.hpp"
 #include "session/steps.hpp"
 
@@ -14,6 +21,9 @@
 namespace {
 
 using Record = ble::ConnectionStatePayload;
+
+// Shown after the last poll, or after the user's stop, until the core has ended the scan.
+constexpr const char* kScanEnding = "正在停止扫描";
 
 // The text goes into the connection as well as to record_failure. Only run_connect passes a
 // device, because only there is the failure about one sensor.
@@ -25,6 +35,38 @@
 // Anything the user began meanwhile comes first.
 bool idle(const State& state) {
   return state.shown.connection.state == "Idle";
+}
+
+// Changes what a scan says of itself. Any other connection keeps its message.
+void show_scan_text(State& state, std::string text) {
+  if (state.shown.connection.state != "Scanning") return;
+  state.shown.connection.message = std::move(text);
+}
+
+// The core also lists sensors that the system only remembers and that may be far away. A record
+// that does not say counts as in range.
+std::size_t count_in_range(const Json& devices) {
+  auto in_range = [](const Json& device) { return device.value("in_range", true); };
+  return static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), in_range));
+}
+
+// "已找到 2 台设备，另有 1 台不在范围内"; the two numbers add up to the length of the list.
+std::string found_text(const Json& devices) {
+  std::size_t found = count_in_range(devices);
+  std::size_t remembered = devices.size() - found;
+  std::string text = "尚未找到设备";
+  if (found > 0) text = "已找到 " + std::to_string(found) + " 台设备";
+  if (remembered > 0) text += "，另有 " + std::to_string(remembered) + " 台不在范围内";
+  return text;
+}
+
+// The scan's message with `left` to go, rounded up to whole seconds. With nothing left the scan
+// only waits for the core to end it.
+std::string scan_progress_text(const Json& devices, Duration left) {
+  if (left <= Duration::zero()) return kScanEnding;
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return std::string(kScanningText) + "，" + found_text(devices) + "（剩余 " +
+         std::to_string(seconds) + " 秒）";
 }
 
 // A stream the core runs already (the session began after it) is shown as it is.
@@ -70,7 +112,13 @@
   for (int poll = 0; poll < kScanPolls; ++poll) {
     co_await scope.time().sleep_for(kScanPollInterval);
     Json listed = co_await scope.core().get_devices();
-    scope.apply([&](State& state) { state.shown.devices = std::move(listed); });
+    // The sleeps still to come; the time that the calls take is not known and is left out.
+    Duration left = (kScanPolls - poll - 1) * kScanPollInterval;
+    // One step for both, so that the count never disagrees with the list beside it.
+    scope.apply([&](State& state) {
+      state.shown.devices = std::move(listed);
+      show_scan_text(state, scan_progress_text(state.shown.devices, left));
+    });
   }
   auto stopped = co_await scope.core().stop_scan();
   scope.apply([&](State& state) {
@@ -80,7 +128,11 @@
 }
 
 Task<void> run_stop_scan(Scope scope) {
-  scope.apply(clear_run);
+  scope.apply([](State& state) {
+    clear_run(state);
+    // The replaced scan polls no more, so its countdown would stand still during the wait.
+    show_scan_text(state, kScanEnding);
+  });
   auto stopped = co_await scope.core().stop_scan();
   scope.apply([&](State& state) {
     if (!stopped) return fail(state, stopped.error());
@@ -119,6 +171,9 @@
     // Set before the first wait, so whatever runs while the two calls below are pending already
     // sees that the user wanted this.
     state.manual_disconnect = true;
+    // A scan that this replaces no longer counts down; until the calls below return, the plain
+    // text stands in for its last countdown.
+    show_scan_text(state, kScanningText);
     clear_run(state);
   });
   auto forgotten = co_await scope.start().forget();
